Once a module fails to load, the process gives up on it, even if its file is installed, replaced or made readable a moment later. A user who adds the missing sound, speech or MP3 module must restart the program. A later request for the module should pick up a file that has appeared or changed since the failed attempt. While the file stays as it was, a failed load should still not be repeated.

Today handleOf sets s.tried before it calls load, and it calls load only while tried is false. A failed load therefore leaves a nullptr handle with tried set, and each later call returns that nullptr without looking at the folder again. Only setModuleFolderForTesting clears the slot, and a running program has no reason to call that. The MP3 encoder asks for lexorMp3Encode through moduleSymbol, so a single attempt made before liblexor_mp3.so is in place settles the answer for the rest of the process.

Calling dlopen again on every request after a failure would be the shortest cure, but it would repeat the whole library lookup and print the same dlerror text each time. I prefer to remember which state of the file was tried. A stat gives the device, inode, size and change time, and a new attempt is worthwhile only when one of these differs. I use st_ctim rather than the modification time, because a chmod that makes the file readable moves the change time and leaves the modification time alone. A copy that preserves old modification times is noticed as well.

The order inside handleOf matters. The stat has to come before dlopen, so that a file still being written during a failed attempt looks different on the next call and is tried again. The path should also be built once and passed to load, because a folder switch by a test between the stat and the load could otherwise record the state of one file and open another. A slot that already has a handle returns at once, so a loaded module costs no stat. When stat fails I store a zeroed struct, so a file that is still missing compares equal to the earlier missing file. A file that is removed after a failed load counts as changed and causes one more dlopen and one more line on stderr, which I accept.

Take a folder without liblexor_mp3.so. The first call fails and returns nullptr, and after a working file is copied in, the second call still returns nullptr under the present condition. With the comparison, the zeroed struct differs from the new inode and size, so load runs again and the handle is kept. If nothing is copied in, the second call compares two zeroed structs and returns nullptr without a dlopen. A module that fails because a library it depends on is missing keeps its own file unchanged, so installing that library alone does not trigger a retry.

A test should point setModuleFolderForTesting at an empty folder, expect nullptr for the symbol, copy the real module in and expect the symbol to be found. A second case can start with a text file under the module's name and then replace it. Callers that keep a nullptr symbol themselves would not benefit, and that still has to be checked in the speech code. The comments that promise a single attempt have to change too.

@@ -1,9 +1,10 @@
 /*
  * Loads each module with dlopen the first time a symbol of it is asked for, from the platform
  * library's folder or a folder a test set. moduleSymbol goes through handleOf, which takes that
- * module's slot mutex and calls load only on the first try, keeping the handle or nullptr. A
- * failed load is not tried again until setModuleFolderForTesting resets every slot. The folder is
- * read under its own mutex, so a test can switch it while other threads load.
+ * module's slot mutex and calls load on the first try, keeping the handle or nullptr. A failed
+ * load is tried again only once the module's file has appeared or changed, or after
+ * setModuleFolderForTesting has reset every slot. The folder is read under its own mutex, so a
+ * test can switch it while other threads load.
  */
 #include "modules.h"
 
@@ -19,11 +20,12 @@
 namespace {
 
 // One slot per Module value. tried stays true after a failed load, so later calls return nullptr
-// without another dlopen.
+// without another dlopen as long as the module's file is still the one in triedFile.
 struct Slot {
   std::mutex mutex;
   bool tried = false;
   void* handle = nullptr;
+  struct stat triedFile {};  // all zero when there was no file
 };
 
 std::array<Slot, 3>& moduleSlots() {
@@ -44,11 +46,17 @@
   return g_testFolder.isEmpty() ? moduleFolder() : g_testFolder;
 }
 
-void* load(Module m) {
-  const QString path = folderToUse() + QLatin1Char('/') + moduleFileName(m);
+// Whether both describe the same file in the same state. The change time also moves when only the
+// permissions are mended.
+bool sameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+         a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
+}
+
+void* load(const QByteArray& path) {
   // Never unloaded: the sound library keeps threads and global objects that
   // must not lose their code while the process runs.
-  void* h = dlopen(QFile::encodeName(path).constData(), RTLD_LAZY | RTLD_LOCAL | RTLD_NODELETE);
+  void* h = dlopen(path.constData(), RTLD_LAZY | RTLD_LOCAL | RTLD_NODELETE);
   // The caller only sees nullptr; the reason goes to stderr.
   if (!h) std::fprintf(stderr, "lexor: %s\n", dlerror());
   return h;
@@ -57,9 +65,15 @@
 void* handleOf(Module m) {
   Slot& s = slotOf(m);
   std::lock_guard<std::mutex> lock(s.mutex);
-  if (!s.tried) {
+  if (s.handle) return s.handle;
+  const QByteArray path = QFile::encodeName(folderToUse() + QLatin1Char('/') + moduleFileName(m));
+  // Taken before the load, so a file still being written then counts as changed the next time.
+  struct stat now {};
+  if (::stat(path.constData(), &now) != 0) now = {};
+  if (!s.tried || !sameFile(now, s.triedFile)) {
     s.tried = true;
-    s.handle = load(m);
+    s.triedFile = now;
+    s.handle = load(path);
   }
   return s.handle;
 }
